The cure-item popup keeps listening to its two buttons after the player has answered. Once it starts to close, a quick tap on the use button can still spend an item, even when the player has just chosen not to use one. After a confirmed use, the same late tap can spend a second item and take the held count below zero. Make the popup act on the first answer it gets and ignore any later tap on either button, with no sound and no change to the store. Cure items are saved progress, so a stray tap must not cost one.

The popup asks a yes-or-no question, but nothing in it records that the question has been answered. `useButtonTapped` goes straight to `playMenuSound` and `useItem`, and `notUseButtonTapped` goes straight to `playMenuSound` and `startClosePopup`. Both run in full each time a tap reaches them, however many answers came before. The comment at the top says that a no leaves the store alone, and that holds only if no further tap follows.

Further taps are possible because the close is not instant. `startClosePopup` shrinks the picture over 0.2 s before the popup is removed, and the base class only promises to ignore a second close during that time. It promises nothing about buttons that a derived popup has put on the picture. They are still children of a running, visible node, so they probably still take touches while they shrink. A quick second tap, or a second finger that was already resting on the other button, can therefore deliver another answer.

Take a player with 3 items and a pain of 40 who taps the do-not-use button and then hits the use button during the shrink. Under the present lines the no starts the close, and then `useItem` runs anyway: the pain becomes 0, the count becomes 2, and the store is saved. The player refused and lost an item. With the new lines the second tap is turned away before `playMenuSound`, so the count stays at 3 and the pain at 40.

The yes path has the same hole at its end. With 1 item held, the first tap on the use button brings the count to 0, and dismissing the message box calls `startClosePopup` through `successMsgCallback`. Another tap on the use button during that shrink runs `useItem` again, which computes 0 - 1 and stores -1. It also calls the listener a second time, so the game would be told twice about one cure. With the new lines the count stays at 0 and the listener is called once.

The rule I want is that the popup takes one answer, whichever it is. A check for a positive count inside `useItem` would stop the -1, but it would not help the player who holds 3 items and has just said no. It would also leave the repeated cure in place for anyone with items to spare. The fault is in accepting a second answer, so the check belongs at the start of the two tap handlers.

The rule needs some state. A new boolean member would mean changing the class declaration, and the buttons already carry a suitable state of their own: `isEnabled`. A small helper, `takeAnswer`, looks up both buttons on the picture by `TAG_USE` and `TAG_NOT_USE`. It returns false if either is already disabled; otherwise it disables both and returns true. Each handler returns at once when the helper says false. The helper can live in the unnamed namespace because the tags are public and it only needs the popup picture.

Disabling the buttons does most of the work by itself, since a disabled button takes no new touches. A touch that began before the first answer is less clear: whether its end is still reported after `setEnabled(false)` depends on the button's internals, which I would have to check. I avoid relying on that by testing the state in the handler as well. If the late end does arrive, `takeAnswer` refuses it. This also covers two fingers on the two buttons, where lifting the second one today could close the popup underneath its own confirmation box.

Nothing should look different. A disabled button without a disabled picture shows its normal one, and these two buttons are made with a single frame. That matters because the picture stays on screen under the confirmation. Hiding the buttons would also block the taps, but it would change what the player sees there. The buttons never need enabling again, because either answer ends in the popup being closed and removed.

`useItem` is public, so I leave its behaviour as it is: a direct call still sets the pain to 0 and takes one item. A comment beside the subtraction says that the limit is applied to the taps and not there, so that nobody mistakes it for a guarded operation. The comments at the top and above `successMsgCallback` should also state the rule, because the shrink after the confirmation is one of the two moments it protects.

A test should find the buttons by tag and send real taps. One case taps the do-not-use button and then the use button before the close ends, and expects the count and pain to be untouched. Another uses the item with a count of 1, dismisses the box, taps the use button again during the shrink, and expects a count of 0 and a single listener call. A third holds both buttons, lifts the use button first and the other second, and expects the confirmation to stay open. An ordinary yes and an ordinary no should still end with the popup gone.

@@ -3,6 +3,10 @@
  * store is changed and saved, the count is redrawn, the listener is called, and then a message box
  * is shown whose dismissal closes the popup. A no starts the close at once and leaves the store
  * alone. The held count lives in the store, and the label is only a copy of it.
+ *
+ * The popup takes one answer. The picture stays on screen after it, under the message box and while
+ * the close shrinks it, so the first tap on either button disables both for good: a later tap must
+ * not spend an item that the player has refused, or a second one.
  */
 #include "earclean/UseItemPop.h"
 
@@ -29,6 +33,22 @@
     if (AudioEngineMN* audio = InitScene::sharedInstance()->gam()) {
         audio->seMenu02();
     }
+}
+
+// Whether a tap on one of the two buttons of `picture` is the popup's answer. The first call says yes
+// and disables both buttons; every later one says no. The buttons have no disabled picture, so they
+// look the same afterwards.
+bool takeAnswer(mk::Node* picture) {
+    auto* use = picture->getChildByTag<mk::Button>(UseItemPop::TAG_USE);
+    auto* notUse = picture->getChildByTag<mk::Button>(UseItemPop::TAG_NOT_USE);
+    // Asked here too, not left to the buttons alone: a second finger may have been down on one of them
+    // before the answer, and its end could still be reported.
+    if (!use->isEnabled() || !notUse->isEnabled()) {
+        return false;
+    }
+    use->setEnabled(false);
+    notUse->setEnabled(false);
+    return true;
 }
 } // namespace
 
@@ -103,6 +123,8 @@
 
 void UseItemPop::useItem() {
     gdm()->setMimiPain(0);
+    // Each call takes one item. That a popup spends no more than one is seen to where the taps come
+    // in, by `takeAnswer`.
     gdm()->setCureItemCount(gdm()->getCureItemCount() - 1);
     // The item is spent the moment the pain is gone: on disk at once, or a quit would give it back.
     gdm()->saveChangedData();
@@ -111,6 +133,10 @@
 }
 
 void UseItemPop::useButtonTapped() {
+    // Before the sound: a tap that does nothing is not to be heard either.
+    if (!takeAnswer(getPopup())) {
+        return;
+    }
     playMenuSound();
     useItem();
     // The listener may be empty. The popup still shows its message box after the call, so the
@@ -122,6 +148,10 @@
 }
 
 void UseItemPop::notUseButtonTapped() {
+    // After a yes, this would close the popup under its own message box.
+    if (!takeAnswer(getPopup())) {
+        return;
+    }
     playMenuSound();
     startClosePopup();
 }
@@ -134,7 +164,9 @@
     box->startShowPopup();
 }
 
-// Which button was pressed does not matter: any answer to the box closes the popup.
+// Which button was pressed does not matter: any answer to the box closes the popup. The use button
+// comes into reach again as the box goes, but it was disabled by the tap that led here, so it takes
+// no second item while the picture shrinks.
 void UseItemPop::successMsgCallback(QxMsgbox*, int) {
     startClosePopup();
 }
